The conic metrics tests check the affine kind, length, centre and semi-axes almost entirely on curves lying in a plane of constant z. The one exception is a tilted circle. A calculation that dropped the z coordinate, or that worked only when the axes follow x and y, would still pass for ellipses, parabolas, hyperbolas and lines. Please check the same known shapes in an oblique position away from the origin. Kind, length and semi-axes must stay as they are, and the centre must follow the curve. Kind and length should also be checked there through the exported functions.

The tests in this file measure known shapes, and nearly all of those shapes lie flat. The builders ellipse3, parabola3, hyperbola3, linePair3 and doubleLine3 put their curves in the plane z = 0, and circle3 uses a plane z = h. Only tiltedCircle3 leaves that family, and a circle is the most forgiving shape, because it has no axis direction to get wrong.

That leaves a real hole. Suppose getConicMetrics3 took distances from x and y only. For ellipse3(2, 1) it would still answer 2 and 1, and the present checks on major and minor would pass for both ellipses in the table. A centre whose z was always left at 0 would likewise go unnoticed for the hyperbola, whose expected centre is the origin.

The property that should hold is simple: a rigid motion changes neither the kind, nor the length, nor the semi-axes, and it carries the centre along. So the natural step is to move the shapes the tests already use, because their answers are known. Writing a second set of oblique builders would mean deriving new matrices and new numbers by hand, with more room for mistakes in the expected values.

A space conic makes the motion easy to apply. Its three coefficients belong to pairs of frame points, and they describe the curve in coordinates relative to that frame. If the three frame points move together, the same coefficients describe the moved curve. movedConic therefore maps the frame and passes the kind and coefficients unchanged to conic3, which completes the matrix, the factors and the normal as it does for every other test conic.

MKGetConicImage3 is also declared, and its C++ counterpart maps a conic by a matrix. I prefer not to use it to prepare the input here. A fault in the mapping would then appear as a fault in the metrics, and a fault shared by both could cancel out.

The choice of motion matters for a parabola, because its kind depends on the line at infinity touching the curve exactly. Rounded sines and cosines in the frame points would add noise to that decision for no benefit. A rotation matrix made of thirds avoids this when it is written homogeneously: kMotion holds whole numbers and has 3 as its last entry, so the weight does the division. Frame points with whole or dyadic coordinates are then moved without any rounding.

The rows (1, −2, 2), (2, −1, −2) and (2, 2, 1) are mutually orthogonal, each has length 3, and their determinant is 27, so this is a rotation and not a reflection. The plane z = 0 gets the normal direction (2, −2, 1), which is parallel to no coordinate plane. The shift is (12, −3, −6) over 3, that is (4, −1, −2), so a centre at the origin no longer stays there.

For ellipse3(2, 1), the frame point (2, 0, 0, 1) becomes (14, 1, −2, 3) and (0, 1, 0, 1) becomes (10, −4, −4, 3). Relative to the moved centre (4, −1, −2) these are the offsets (2/3, 4/3, 4/3) and (−2/3, −1/3, 2/3), whose lengths are 2 and 1. The calculation that ignores z would now find about 1.49 and 0.75, so the new checks on major and minor would catch it.

In the table of kinds and lengths, I measure each case a second time after the motion and compare its length with the one just measured. Going through the measured value suits the ellipse, whose expected length is given to only five decimals: the moved length can be held to a relative 1e-9 instead of 5e-6. For an unbounded curve both values are the largest number. For the kind that is no curve the tolerance becomes 0, so the moved length must be exactly 0 as well. The second variable also starts at −5, so a length that is not written still shows up.

The test that rescales frame points gets a moved ellipse and a moved parabola in its list. Unequal weights together with an oblique plane is a combination that the flat shapes cannot cover. The existing scale arithmetic applies to them unchanged.

Centres deserve their own test, because here the answer does change. The circle about (1, 2, 3) must end up about (15, −9, 3) over 3, which is (5, −3, 1), and the curves about the origin must end up about (4, −1, −2). I write these numbers out instead of calculating them with the helper, so that a slip in kMotion or movedPoint cannot adjust the expectation along with the input.

The degenerate and unbounded cases need different checks. A parabola's centre is a direction, so the shift must not affect it: the y axis turns into a multiple of (−2, −1, 2) with weight 0. I check the two proportions, and a lower bound on the size so that a zero vector does not pass. I do not fix the sign, since either one names the same point at infinity. A line pair hands over its first frame point as stored, so the moved pair must give exactly (12, −3, −6, 3), weight included. A double line must still be refused, with the output left alone.

The semi-axes loop measures the same cases again after the motion, resetting both outputs to 0 first so that old values cannot satisfy the checks. I use 1e-9 there because the moved points have a weight of 3 and bring divisions that the flat shapes do not have. The checks on the unmoved shapes keep their 1e-12.

Finally, the exported side gets one test that writes moved conics through a handle and reads the kind and the length. It reuses Measured and covers two circles, a parabola, a hyperbola and a line pair, so finite and missing lengths alternate with the same number handle up to the hyperbola, starting from a finite one. All of this should pass with the kernel as it stands, since the motion only restates the same geometry. If one of these checks fails, it probably points at a calculation that depends on the curve's position.

@@ -3,8 +3,11 @@
  * length of the whole curve, its centre and its semi-axes. Most tests call the kernel's C++
  * functions directly on conics held by value, and a last one reads the length through the exported
  * handles. Expected values come from known shapes, and one test rescales the frame points to show
- * that the results depend on the curve and not on how it is stored.
+ * that the results depend on the curve and not on how it is stored. The shapes are also measured
+ * after a rigid motion into an oblique plane, which must carry the centre along and change neither
+ * the kind nor the length nor the semi-axes.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +38,35 @@
     int lengthAnswer;
     double length;
 };
+
+// A rigid motion that takes the planes z = h into oblique ones: a turn about the direction
+// (1, 0, 1), then a shift by (4, −1, −2). The rotation matrix is made of thirds, so the motion is
+// written with whole numbers and leaves the division to the weight. Points with whole or dyadic
+// coordinates are moved without rounding, which keeps a parabola exactly a parabola.
+constexpr double kMotion[4][4] = {
+    {1, -2, 2, 12},
+    {2, -1, -2, -3},
+    {2, 2, 1, -6},
+    {0, 0, 0, 3},
+};
+
+Vec4 movedPoint(const double* x)
+{
+    Vec4 image{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            image[i] += kMotion[i][j] * x[j];
+    return image;
+}
+
+// The conic carried along by the motion. Its coefficients refer to the frame points, which all
+// move together, so they stay as they are.
+Conic3 movedConic(const Conic3& conic)
+{
+    const std::array<Vec4, 3> frame = {movedPoint(conic.frame[0]), movedPoint(conic.frame[1]),
+                                       movedPoint(conic.frame[2])};
+    return conic3(conic.kind, frame, conic.coefficients[0], conic.coefficients[1], conic.coefficients[2]);
+}
 
 } // namespace
 
@@ -76,13 +108,22 @@
             // 0.
             EXPECT_NEAR(length, c.length, 1e-12 * c.length);
         }
+        // The moved curve is compared with the length just measured, which is sharper for the
+        // ellipse than its five decimals.
+        const Conic3 moved = movedConic(c.conic);
+        EXPECT_EQ(QS::affineKindOfConic3(moved, p), c.affineKind);
+        double movedLength = -5;
+        EXPECT_EQ(moved.getLength(movedLength, p), c.lengthAnswer);
+        EXPECT_NEAR(movedLength, length, 1e-9 * length);
     }
 }
 
 // The same ellipse, circle or parabola with its frame points rescaled is the same curve.
 TEST(ConicMetrics, HomogeneousScaleOfTheFrameChangesNothing)
 {
-    for (Conic3 conic : {ellipse3(3, 1), circle3(0, 1, 0, 2), parabola3()}) {
+    // The moved ones combine unequal weights with an oblique plane.
+    for (Conic3 conic : {ellipse3(3, 1), circle3(0, 1, 0, 2), parabola3(), movedConic(ellipse3(3, 1)),
+                         movedConic(parabola3())}) {
         const int kind = QS::affineKindOfConic3(conic, p);
         double length = 0;
         const int answer = conic.getLength(length, p);
@@ -149,6 +190,46 @@
     EXPECT_EQ(linear_test::coordinates(centre), (Vec4{9, 9, 9, 9}));
 }
 
+// A motion takes the centre along with the curve. The expected points are written out, so that
+// they do not depend on the code that moves the conics.
+TEST(ConicMetrics, CentresMoveWithTheConic)
+{
+    // (1, 2, 3) goes to (5, −3, 1) and the origin to (4, −1, −2).
+    const struct {
+        const char* name;
+        Conic3 conic;
+        Vec4 centre;
+    } cases[] = {
+        {"circle off the origin", circle3(1, 2, 3, 3), {5, -3, 1, 1}},
+        {"tilted circle", tiltedCircle3(), {4, -1, -2, 1}},
+        {"ellipse", ellipse3(2, 1), {4, -1, -2, 1}},
+        {"hyperbola", hyperbola3(), {4, -1, -2, 1}},
+    };
+    QS::Point3 centre;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QS::getCenterOfConic3(movedConic(c.conic), centre, p));
+        EXPECT_TRUE(sameAffinePoint<4>(linear_test::coordinates(centre), c.centre));
+    }
+
+    // The parabola's axis turns from the y axis to the direction (−2, −1, 2), and the shift does
+    // not touch a point at infinity. Either sign will do, but not the zero vector.
+    ASSERT_TRUE(QS::getCenterOfConic3(movedConic(parabola3()), centre, p));
+    EXPECT_NEAR(centre.w, 0, 1e-9);
+    EXPECT_NEAR(centre.x - 2 * centre.y, 0, 1e-9);
+    EXPECT_NEAR(centre.x + centre.z, 0, 1e-9);
+    EXPECT_GT(std::hypot(centre.x, centre.y, centre.z), 0.5);
+
+    // The double point is the moved first frame point as stored, with its weight of 3.
+    ASSERT_TRUE(QS::getCenterOfConic3(movedConic(linePair3()), centre, p));
+    EXPECT_EQ(linear_test::coordinates(centre), (Vec4{12, -3, -6, 3}));
+
+    // A double line has no centre in any position, and the output keeps its nines.
+    centre = linear_test::point3(9, 9, 9, 9);
+    EXPECT_FALSE(QS::getCenterOfConic3(movedConic(doubleLine3()), centre, p));
+    EXPECT_EQ(linear_test::coordinates(centre), (Vec4{9, 9, 9, 9}));
+}
+
 // The semi-axes come out larger first, whichever frame point lies on which axis; a circle's are
 // its radius twice.
 TEST(ConicMetrics, SemiAxes)
@@ -169,6 +250,11 @@
         ASSERT_TRUE(QS::getConicMetrics3(c.conic, major, minor, p));
         EXPECT_NEAR(major, c.major, 1e-12);
         EXPECT_NEAR(minor, c.minor, 1e-12);
+        // After the motion the ellipses' axes are parallel to no coordinate plane.
+        major = minor = 0;
+        ASSERT_TRUE(QS::getConicMetrics3(movedConic(c.conic), major, minor, p));
+        EXPECT_NEAR(major, c.major, 1e-9);
+        EXPECT_NEAR(minor, c.minor, 1e-9);
     }
     // A double line has no axes, and the query says so by returning false.
     double major = 0, minor = 0;
@@ -195,3 +281,26 @@
     MKDestroyReal(length);
     MKDestroyConic3(conic);
 }
+
+// Kind and length of moved conics, read through one pair of handles.
+TEST_F(ConicMetricsExports, KindAndLengthOfMovedConics)
+{
+    const Measured cases[] = {
+        {"circle of radius 2", circle3(0, 0, 0, 2), QS::kCircle, 1, 4 * kPi},
+        {"parabola", parabola3(), QS::kParabola, 0, kLargest},
+        {"circle of radius 3 off the origin", circle3(1, 2, 3, 3), QS::kCircle, 1, 6 * kPi},
+        {"hyperbola", hyperbola3(), QS::kHyperbola, 0, kLargest},
+        {"line pair", linePair3(), QS::kTwoLines, 0, kLargest},
+    };
+    sMKConic3* conic = MKCreateConic3();
+    sMKReal* length = MKCreateReal();
+    for (const Measured& c : cases) {
+        SCOPED_TRACE(c.name);
+        *mk::mk_cast<Conic3>(conic) = movedConic(c.conic);
+        EXPECT_EQ(MKGetAffineKindOfConic3(conic), c.affineKind);
+        EXPECT_EQ(MKGetLengthOfConic3(conic, length), c.lengthAnswer);
+        EXPECT_NEAR(mk::mk_cast<mk::Real>(length)->value, c.length, 1e-9 * c.length);
+    }
+    MKDestroyReal(length);
+    MKDestroyConic3(conic);
+}
